The key tests try undecodable public keys almost entirely with one encoding, y = 2, which has no x. An encoding is also refused when y is not below p, or when x is zero and the sign bit is set. The sign-bit rule is not tried at all, and the non-canonical rule is tried on `checkKey` but not on derivation, underivation or key images of bad keys. Please cover all three reasons in the tests that take undecodable keys, name the failing encoding in the output, and show that nearby valid encodings are still accepted.

The tests for keys that do not decode rest on a single constant, `UNDECODABLE`, whose comment says that y = 2 has no x. The failure test for `generateKeyDerivation`, `derivePublicKey` and `underivePublicKey` builds its `bad` key from it, and so do the key image test and the `scalarmultKey` test. Only the `checkKey` test goes further, with one more encoding, y = p.

The contract of `decodePoint` in Curve.h names three grounds for refusal: a non-canonical y, a y with no matching x, and a negative zero x. These are separate rules, and a decoder can get one right while missing another. The value y = 2 exercises only the missing x. If the canonical check or the sign check disappeared, the tests that use `UNDECODABLE` alone would still pass.

The two other grounds also fail in a more confusing way. With y = 2 there is no point to continue with, so a faulty function has little chance of producing a plausible result. With y = p + 1, a decoder that reduces modulo p arrives at y = 1, which is the neutral element, and carries on normally. The same happens with y = 1 and a set sign bit if the decoder ignores the bit, because x is zero there and negating it changes nothing.

I therefore want one table of refused encodings, each with a reason, and every test that now feeds `UNDECODABLE` into a decoding or hashing call for a point should walk through it. Five entries are enough: y = 2 for the missing x, y = p and y = p + 1 for the canonical rule, and y = 1 and y = p - 1 with the sign bit set for the zero x. The last two are the only values of y for which x is zero, so the sign rule is covered completely.

Take y = 1 with the sign bit set, which is the byte 01, then thirty zero bytes, then 80. At present no check hands these bytes to `checkKey`, so an answer of true would go unnoticed. With the table, `checkKey` must return false for them, while the unsigned form `NEUTRAL` must still return true, as the existing check above the loop demands. The pair isolates the sign bit as the only cause of the refusal.

A second example is `scalarmultKey` with y = p + 1, the bytes ee, thirty times ff, then 7f, and `GROUP_ORDER_SCALAR`. The present test only passes y = 2 and expects 32 bytes of 0xff. A decoder that reduced y would treat the new input as the neutral element, and multiplying that by l gives `NEUTRAL_ELEMENT`, exactly the value that a point of the prime-order subgroup gives. The new check expects the 0xff bytes here as well, so it distinguishes the two outcomes.

Refusals alone would also be satisfied by a decoder that is too strict, so the `checkKey` test needs accepted neighbours. The canonical y = 0 and y = p - 1 must decode. So must y = 0 with the sign bit set: there x is a square root of -1, which is not zero, and the bit selects one of two real roots. This case matters because it shows that the sign bit is refused for a zero x and not for small y in general. The existing check for y = p follows directly after, and I leave it in place because its comment explains the relation to y = 0.

In the failure test, the known starting values still do their work for the new entries. `derivationOut` starts as a random derivation. If y = p + 1 were accepted, the derivation would be the neutral encoding, which differs from that start value. `out` starts as `NEUTRAL`, and an accepted y = 1 would give Hs G from `derivePublicKey` or its negative from `underivePublicKey`, and neither is neutral except with negligible probability. I can drop the separate `derivationBefore` copy, since `derivation` is const and holds the same bytes.

Key images are the exception, because the header states that the public key is only hashed. The test should therefore keep expecting an image in the prime-order subgroup for each bad key, not a failure. The table allows one sharper check: the two refused spellings of y = 1 must not share the image of the neutral key. If `generateKeyImage` normalised its input before hashing, the images would coincide, and the present check on y = 2 would not reveal that.

I considered a parameterised suite, which would give each encoding its own test name. Several of these tests mix the undecodable case with other assertions, though, so they would have to be split and renamed to fit. A loop with `SCOPED_TRACE` keeps the tests under their present names and prints the reason next to any failing check. That message is needed, because a failed `EXPECT_FALSE` inside a loop does not otherwise say which entry caused it.

For the bytes themselves I prefer `fromHex<32>` with a `std::string` of repeated digits in the middle, as in `std::string(60, 'f')`, over full 64-digit literals. The first and last bytes are the only ones that carry meaning, and a miscounted literal would be hard to spot, since `fromHex` pads a short string with zeros. `UNDECODABLE` stays as a constant and becomes the first entry, so the existing case remains covered in each test.

Nothing outside the tests has to change, since the headers already promise all of these results. The comment on `out` speaks of neither failing call, which no longer fits once the calls repeat for five encodings, so I reword it. The description at the top of the file should mention the table too, so that someone who adds another decoding function knows where its refused inputs come from.

@@ -4,7 +4,8 @@
  * random secrets, their public keys and derivations, and the output-index tests reuse it with a
  * table of indexes. Templates copy 32 raw bytes between the key types and plain arrays, so one
  * value can be passed to both libraries and compared byte by byte. Failure tests fill the output
- * with a known value first, to show that a refused call leaves it alone. sodium_init must succeed
+ * with a known value first, to show that a refused call leaves it alone. Encodings that do not
+ * decode come from one table, which covers each reason for refusal. sodium_init must succeed
  * before a test body runs, which the fixture's setup asserts.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
 // followed by zero bytes.
 const Bytes32 NEUTRAL = fromHex<32>("01");
 const Bytes32 UNDECODABLE = fromHex<32>("02"); // y = 2 has no x
+
+// An encoding that must be refused, and the reason to print when a check on it fails.
+struct BadEncoding {
+  const char* reason;
+  Bytes32 bytes;
+};
+
+// An encoding is refused for a y without an x, for a y that is not below p, and for a sign bit set
+// where x is zero, which happens only at y = 1 and y = p - 1.
+const BadEncoding BAD_ENCODINGS[] = {
+    {"y = 2 has no x", UNDECODABLE},
+    {"y = p is not canonical", fromHex<32>("ed" + std::string(60, 'f') + "7f")},
+    {"y = p + 1 is not canonical", fromHex<32>("ee" + std::string(60, 'f') + "7f")},
+    {"y = 1 with the sign bit set", fromHex<32>("01" + std::string(60, '0') + "80")},
+    {"y = p - 1 with the sign bit set", fromHex<32>("ec" + std::string(60, 'f') + "ff")},
+};
 
 class KeysTest : public ::testing::Test {
 protected:
@@ -145,7 +162,16 @@
 TEST_F(KeysTest, CheckKeyIsDecoding) {
   EXPECT_TRUE(Crypto::checkKey(keyFrom<Crypto::PublicKey>(NEUTRAL)));
   EXPECT_TRUE(Crypto::checkKey(publicOf(randomSecret())));
-  EXPECT_FALSE(Crypto::checkKey(keyFrom<Crypto::PublicKey>(UNDECODABLE)));
+  for (const BadEncoding& bad : BAD_ENCODINGS) {
+    SCOPED_TRACE(bad.reason);
+    EXPECT_FALSE(Crypto::checkKey(keyFrom<Crypto::PublicKey>(bad.bytes)));
+  }
+  // The canonical y = 0 and y = p - 1 decode. So does y = 0 with the sign bit set: its x is not
+  // zero, so the bit picks one of two roots.
+  for (const Bytes32& good :
+       {Bytes32{}, fromHex<32>(std::string(62, '0') + "80"), fromHex<32>("ec" + std::string(60, 'f') + "7f")}) {
+    EXPECT_TRUE(Crypto::checkKey(keyFrom<Crypto::PublicKey>(good)));
+  }
   // These bytes encode y = p = 2^255 - 19. Modulo p that equals y = 0, which does decode, so the
   // refusal shows that a coordinate must be given in its canonical form below p.
   EXPECT_FALSE(Crypto::checkKey(
@@ -280,21 +306,22 @@
 }
 
 TEST_F(KeysTest, UndecodableKeysFailAndLeaveOutputsUntouched) {
-  const Crypto::PublicKey bad = keyFrom<Crypto::PublicKey>(UNDECODABLE);
   const Crypto::KeyDerivation derivation = randomDerivation();
-  const Crypto::KeyDerivation derivationBefore = derivation;
-
-  Crypto::KeyDerivation derivationOut = derivationBefore;
-  EXPECT_FALSE(Crypto::generateKeyDerivation(bad, randomSecret(), derivationOut));
-  EXPECT_EQ(derivationOut, derivationBefore);
-
-  // The neutral encoding is a valid key that neither failing call is given, so any write to the
-  // output would be noticed.
-  Crypto::PublicKey out = keyFrom<Crypto::PublicKey>(NEUTRAL);
-  EXPECT_FALSE(Crypto::derivePublicKey(derivation, 0, bad, out));
-  EXPECT_EQ(bytesOf(out), NEUTRAL);
-  EXPECT_FALSE(Crypto::underivePublicKey(derivation, 0, bad, out));
-  EXPECT_EQ(bytesOf(out), NEUTRAL);
+  for (const BadEncoding& encoding : BAD_ENCODINGS) {
+    SCOPED_TRACE(encoding.reason);
+    const Crypto::PublicKey bad = keyFrom<Crypto::PublicKey>(encoding.bytes);
+    Crypto::KeyDerivation derivationOut = derivation;
+    EXPECT_FALSE(Crypto::generateKeyDerivation(bad, randomSecret(), derivationOut));
+    EXPECT_EQ(derivationOut, derivation);
+
+    // The neutral encoding is a valid key that no failing call is given, so any write to the
+    // output would be noticed.
+    Crypto::PublicKey out = keyFrom<Crypto::PublicKey>(NEUTRAL);
+    EXPECT_FALSE(Crypto::derivePublicKey(derivation, 0, bad, out));
+    EXPECT_EQ(bytesOf(out), NEUTRAL);
+    EXPECT_FALSE(Crypto::underivePublicKey(derivation, 0, bad, out));
+    EXPECT_EQ(bytesOf(out), NEUTRAL);
+  }
 }
 
 TEST_F(KeysTest, KeyImageDependsOnKeyAndSecret) {
@@ -311,12 +338,19 @@
   EXPECT_NE(first, otherSecret);
   EXPECT_NE(first, otherKey);
   EXPECT_TRUE(Crypto::checkKey(keyFrom<Crypto::PublicKey>(bytesOf(first))));
-  // The public key is hashed, never decoded: an undecodable one still has an image.
-  Crypto::KeyImage ofBadKey;
-  Crypto::generateKeyImage(keyFrom<Crypto::PublicKey>(UNDECODABLE), x, ofBadKey);
-  // Multiplying by l gives the neutral element exactly for points of the prime-order subgroup, so
-  // this image is well formed even though its key was not.
-  EXPECT_EQ(Crypto::scalarmultKey(ofBadKey, Crypto::GROUP_ORDER_SCALAR), Crypto::NEUTRAL_ELEMENT);
+  // The public key is hashed, never decoded: an undecodable one still has an image. The raw bytes
+  // are hashed, so the refused spellings of y = 1 do not share the image of the neutral key.
+  Crypto::KeyImage ofNeutral;
+  Crypto::generateKeyImage(keyFrom<Crypto::PublicKey>(NEUTRAL), x, ofNeutral);
+  for (const BadEncoding& bad : BAD_ENCODINGS) {
+    SCOPED_TRACE(bad.reason);
+    Crypto::KeyImage ofBadKey;
+    Crypto::generateKeyImage(keyFrom<Crypto::PublicKey>(bad.bytes), x, ofBadKey);
+    EXPECT_NE(ofBadKey, ofNeutral);
+    // Multiplying by l gives the neutral element exactly for points of the prime-order subgroup, so
+    // this image is well formed even though its key was not.
+    EXPECT_EQ(Crypto::scalarmultKey(ofBadKey, Crypto::GROUP_ORDER_SCALAR), Crypto::NEUTRAL_ELEMENT);
+  }
 }
 
 TEST_F(KeysTest, KeyImagesLieInThePrimeOrderSubgroup) {
@@ -340,11 +374,15 @@
   // The all-ones value marks failure. Its y coordinate is not below p, so it cannot be mistaken
   // for a decodable point.
   expected.fill(0xff);
-  const Crypto::KeyImage result =
-      Crypto::scalarmultKey(keyFrom<Crypto::KeyImage>(UNDECODABLE), Crypto::GROUP_ORDER_SCALAR);
-  EXPECT_EQ(bytesOf(result), expected);
-  EXPECT_NE(result, Crypto::NEUTRAL_ELEMENT);
-  EXPECT_FALSE(Crypto::checkKey(keyFrom<Crypto::PublicKey>(bytesOf(result))));
+  for (const BadEncoding& bad : BAD_ENCODINGS) {
+    SCOPED_TRACE(bad.reason);
+    // If a refused spelling of y = 1 were decoded, the result would be NEUTRAL_ELEMENT.
+    const Crypto::KeyImage result =
+        Crypto::scalarmultKey(keyFrom<Crypto::KeyImage>(bad.bytes), Crypto::GROUP_ORDER_SCALAR);
+    EXPECT_EQ(bytesOf(result), expected);
+    EXPECT_NE(result, Crypto::NEUTRAL_ELEMENT);
+    EXPECT_FALSE(Crypto::checkKey(keyFrom<Crypto::PublicKey>(bytesOf(result))));
+  }
 }
 
 TEST_F(KeysTest, ScalarmultKeyMatchesSodium) {
